The public interface test checks slot positions for the session manager, but not for the session channel through which an application obtains that manager. Someone could reorder or insert a virtual operation in the channel's interface, and this test program would still pass, while applications built against older headers would call the wrong function. Please make the test pin where the session channel keeps its two call operations and its session manager accessor, and that the channel stays a single pointer in size with a virtual destructor. The position check may be skipped where the session manager's check is.

The compile-time checks at the top concern ISessionManager: it has no virtual destructor, it cannot be destroyed from outside, and it is exactly one pointer wide. The test class has one slot-order case, sessionManagerSlotsKeepTheirPlaces, and its name says which interface it covers. Nothing in these places refers to ICopilotSessionNotify, the channel whose sessionManager() hands that object to an application. The public header states that the order of the virtual operations is part of the binary contract, so for the channel that statement rests on the header comment alone as far as this test goes.

The need comes from how virtual calls are compiled. An application does not look up asyncCall by name; it loads an entry at a fixed index and jumps to it. If asyncCall and request trade places in the header, the library and its tests are rebuilt together and agree with each other, so an ordinary call through the interface still works. Only a binary built earlier goes wrong. A test that calls channel->asyncCall() therefore proves nothing about the contract, and the new case has to use literal indices.

With the Itanium C++ ABI the indices follow from the header. ICopilotNotify declares its virtual destructor first, and that destructor takes two entries, the complete one and the deleting one, in slots 0 and 1. Then asyncCall is in slot 2 and request in slot 3. ICopilotSessionNotify derives singly from ICopilotNotify and adds sessionManager, which lands in slot 4. This differs from ISessionManager, whose slots start at 0 because its destructor is not virtual, and I want a comment that says so, because the different starting number could otherwise look like a mistake.

The fake channel has to show which function was entered. I let asyncCall return its method name behind "async:" and request return its action behind "request:", so each result identifies the function and also shows that the first argument after the object arrived. sessionManager returns the address of a FakeSessionManager member, which the test can compare directly. Call counters would also work, but they would need extra members and would say nothing about arguments.

For the two operations that return a QString, I declare the slot types as plain functions returning QString with the channel pointer as first parameter. On x86-64 under this ABI, such a function receives the hidden result address before its first argument, just as a member function receives it before "this", so the compiler sets up the right call and manages the lifetime of the result. Passing raw storage by hand would do the same with more lines and an explicit destructor call. The table pointer is volatile, so that the compiler has to make the calls the table describes.

Take the method "ping" and the action "ask". With the header as it is, slot 2 gives "async:ping", slot 3 gives "request:ask", and slot 4 gives the address of fake.manager. Now suppose asyncCall and request are swapped in the header. Today the ISessionManager assertions do not react, because that interface has not changed. With the new case, the call through slot 2 enters request, whose result starts with "request:", so the comparison with "async:ping" fails.

Some layout changes would not fail so neatly. If an operation were inserted before sessionManager, slot 4 would hold a function with some other signature, and the call could crash instead of reporting a mismatch. That is still a failed test run, so I accept it. The index check only makes sense on x86-64 with this ABI, so elsewhere the case skips with a message that names the condition.

The size and the virtual destructor do not depend on that ABI, so they belong in static assertions beside the existing ones, where they hold on every platform. A data member added to ICopilotSessionNotify would break the size assertion at compile time. I keep the scope to the session channel: the operations that ICopilotRequestNotify adds need a fake of their own and fit better as a separate case. No header has to change, since the expected indices describe the declarations as they stand.

@@ -15,6 +15,10 @@
 static_assert(!std::has_virtual_destructor_v<tovi::ISessionManager>);
 static_assert(!std::is_destructible_v<tovi::ISessionManager>);
 static_assert(sizeof(tovi::ISessionManager) == sizeof(void *));
+
+// The session channel does have a virtual destructor, and no data beside its table pointer.
+static_assert(std::has_virtual_destructor_v<tovi::ICopilotSessionNotify>);
+static_assert(sizeof(tovi::ICopilotSessionNotify) == sizeof(void *));
 
 namespace {
 class FakeSessionManager : public tovi::ISessionManager
@@ -35,6 +39,25 @@
     int sessionIdCalls = 0;
     int isEnableV5Calls = 0;
 };
+
+// Each result tells which operation was entered and that its first argument arrived.
+class FakeSessionChannel : public tovi::ICopilotSessionNotify
+{
+public:
+    QString asyncCall(const QString &method, QGenericArgument, QObject *, const QString &) override
+    {
+        return QStringLiteral("async:") + method;
+    }
+    QString request(const tovi::ToviIpcArg &arg, const std::function<bool(const QString &, const tovi::ToviIpcResult &)> &) override
+    {
+        return QStringLiteral("request:") + arg.action;
+    }
+    tovi::ISessionManager *sessionManager() override
+    {
+        return &manager;
+    }
+    FakeSessionManager manager;
+};
 } // namespace
 
 class PublicInterfaceTest : public QObject
@@ -42,6 +65,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void sessionManagerSlotsKeepTheirPlaces();
+    void sessionChannelSlotsKeepTheirPlaces();
     void versionHeaderNamesTheBuiltVersion();
 };
 
@@ -76,6 +100,33 @@
 #endif
 }
 
+void PublicInterfaceTest::sessionChannelSlotsKeepTheirPlaces()
+{
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+    FakeSessionChannel fake;
+    tovi::ICopilotSessionNotify *channel = &fake;
+    // Volatile, so that the compiler must call the slots as the table says.
+    void *const *volatile table = *reinterpret_cast<void *const *const *>(channel);
+
+    // The virtual destructor takes slots 0 and 1 (complete and deleting), so the operations start
+    // at 2. A plain function returning QString gets the result's address before its first
+    // argument, as a member function gets it before "this".
+    using AsyncCallSlot = QString (*)(tovi::ICopilotSessionNotify *, const QString &, QGenericArgument, QObject *, const QString &);
+    QCOMPARE(reinterpret_cast<AsyncCallSlot>(table[2])(channel, QStringLiteral("ping"), QGenericArgument(), this, QStringLiteral("onResult")),
+             QStringLiteral("async:ping"));
+
+    using ResultCallback = std::function<bool(const QString &, const tovi::ToviIpcResult &)>;
+    using RequestSlot = QString (*)(tovi::ICopilotSessionNotify *, const tovi::ToviIpcArg &, const ResultCallback &);
+    const tovi::ToviIpcArg arg{QStringLiteral("ask"), {}};
+    QCOMPARE(reinterpret_cast<RequestSlot>(table[3])(channel, arg, ResultCallback()), QStringLiteral("request:ask"));
+
+    using ManagerSlot = tovi::ISessionManager *(*)(tovi::ICopilotSessionNotify *);
+    QVERIFY(reinterpret_cast<ManagerSlot>(table[4])(channel) == &fake.manager);
+#else
+    QSKIP("the slot layout is checked on x86-64 with the Itanium C++ ABI");
+#endif
+}
+
 // Hosts compare against the version header at compile time: it must say what was built, in each
 // of its forms.
 void PublicInterfaceTest::versionHeaderNamesTheBuiltVersion()
